The benchmark runner prints how our time compares with each peer's, but its exit status is 0 after every completed run, however slow we are. A script or CI job cannot use it to catch a regression without parsing the table. Add an option `--max_ratio=<limit>`: when any ratio in the table is above the limit, the runner lists those ratios after the table and exits with status 2. A limit that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` calls `PrintTable()` and then returns 0 unconditionally. `PrintTable` is a `void` function, so the ratios it computes end up as text in the `ratios` string and nowhere else. The header comment gives those ratios a clear meaning: at or below 1.0 we are at least as fast. A person can read that from the table, but a calling script gets the same exit status whether we win or lose.

The comparison belongs where the ratio is already computed, in the loop over the peers. I considered a separate pass over the medians after the table, but it would have to find our figure and each peer's a second time, and the two computations could drift apart. Instead `PrintTable` takes the limit, collects the ratios above it while it builds each row, lists them once the rows are out, and returns whether everything was within the limit. `main` turns that result into status 0 or 2. Status 1 is what an invalid limit gives, so a caller can tell a bad command line from a slow result.

A limit chosen by the caller is better than a fixed 1.0. Benchmark timings vary between runs, so a fixed limit would fail on noise, and the acceptable margin depends on the machine and on the peers built in. The check must also be off by default, because people run this tool just to see the table. I use 0 inside the program for no limit, which cannot clash with a real one, since the parser accepts only values greater than 0.

Take an operation `BM_Copy` where our median is 120 ns and the median of `memcpy` is 100 ns. Today the table shows `memcpy 1.20` and the process exits with 0. With `--max_ratio=1.1` the table row is the same, but after the table comes a line saying that 1 ratio is above the limit of 1.1, followed by `BM_Copy: 1.2000 times memcpy`, and the exit status is 2. With `--max_ratio=1.5` the count is 0 and the status is 0.

The comparison is strict, so a ratio equal to the limit passes, in line with the header comment's reading of 1.0. It uses the unrounded quotient, while the table formats with `%.2f`. A ratio of 1.004 with a limit of 1.0 therefore appears as `1.00` in the table and still counts as above the limit. That would look like a mistake, so the list after the table prints four decimals, which gives `1.0040` there. An operation that lacks either our figure or a peer's has no ratio to judge, so it does not affect the result.

The option has to be taken out of the argument list before Google Benchmark sees it, because the library does not know it and the runner would probably stop with an unrecognized argument. At present `args` is a copy of all of `argv`, and the loop only looks for `--benchmark_repetitions`. I start `args` with the program name alone and let that same loop pass on everything except our option. Detection of the repetitions flag stays in the loop, so the defaults are still appended under the same condition.

For the value I use `std::strtod` with an end pointer, which needs `<cstdlib>`. `std::atof` would turn `abc` into 0, and that would silently switch the check off, the worst outcome for a CI job. The parser requires at least one character consumed, nothing left over, and a value greater than 0. So an empty value, `1.1x`, `0` and `-1` all produce a message on stderr and status 1 before any benchmark starts. If the option is given twice, the last value applies.

A test should pin down the exit status for a ratio above, equal to and below the limit, the refusal of malformed values, and that a run without the option prints nothing extra and returns 0. Real timings are unsuitable for the equal case, so that one needs medians with fixed values. The other cases work with a very small and a very large limit.

@@ -6,11 +6,15 @@
 // or wall-time medians for benchmarks that use real time (work done outside our process,
 // such as a display server's, is not in our CPU time); the ratios are ours over each peer,
 // fastest peer first: at or below 1.0 we are at least as fast.
+//
+// With --max_ratio=<limit> the ratios above the limit are listed after the table, and the
+// exit status is 2 if there are any.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -81,7 +85,10 @@
     return m.who + " " + Format(m.ns) + (m.wall ? " wall" : "");
 }
 
-void PrintTable() {
+// Prints the table, then the ratios above max_ratio (0: no limit). Returns whether every
+// ratio is within the limit.
+bool PrintTable(double max_ratio) {
+    std::vector<std::string> above;
     std::printf("\n%-30s %-30s %-58s %s\n", "operation", "ours (median)", "peers (median)",
                 "ours / each peer, fastest first");
     for (const std::string& operation : operation_order) {
@@ -108,22 +115,51 @@
                 std::snprintf(ratio, sizeof(ratio), "%s%s %.2f", ratios.empty() ? "" : ", ",
                               m.who.c_str(), ours_ns / m.ns);
                 ratios += ratio;
+                if (max_ratio > 0 && ours_ns / m.ns > max_ratio) {
+                    // More digits than the table, where 1.004 reads as 1.00.
+                    std::snprintf(ratio, sizeof(ratio), "%.4f", ours_ns / m.ns);
+                    above.push_back(operation + ": " + ratio + " times " + m.who);
+                }
             }
         }
         std::printf("%-30s %-30s %-58s %s\n", operation.c_str(), ours.c_str(),
                     peer_text.empty() ? "-" : peer_text.c_str(),
                     ratios.empty() ? "-" : ratios.c_str());
     }
+    if (max_ratio > 0) {
+        std::printf("\nratios above the limit of %g: %zu\n", max_ratio, above.size());
+        for (const std::string& line : above) {
+            std::printf("  %s\n", line.c_str());
+        }
+    }
+    return above.empty();
+}
+
+// Reads the limit given to --max_ratio; false unless it is a positive number.
+bool ParseMaxRatio(const char* text, double* max_ratio) {
+    char* end = nullptr;
+    *max_ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && *max_ratio > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Medians of five repetitions unless the caller says otherwise.
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args(argv, argv + 1);
     bool has_repetitions = false;
+    double max_ratio = 0;
     for (int i = 1; i < argc; ++i) {
+        // Our own option: Google Benchmark does not know it, so it is not passed on.
+        if (std::strncmp(argv[i], "--max_ratio=", 12) == 0) {
+            if (!ParseMaxRatio(argv[i] + 12, &max_ratio)) {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         has_repetitions |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+        args.push_back(argv[i]);
     }
     static char repetitions[] = "--benchmark_repetitions=5";
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -139,6 +175,5 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintTable();
-    return 0;
+    return PrintTable(max_ratio) ? 0 : 2;
 }
